The observer tests check which public names a PUBDEF or LPUBDEF record announces, but not where those publics are. The observer is also told each public's offset and base segment index, for the local form too, and a mistake in those values would pass unnoticed here. Please cover the name, offset and segment reported for the publics of both record types, in their 16-bit form.

The observer interface has two events for a public. on_public carries a name and a public_kind, while on_public_definition carries a name, an offset and the record's base segment index. recording_observer overrides only the first, and the second has an empty default in record_observer. Whatever handle_pubdef passes as offset and segment is therefore dropped before an expectation can look at it. If the offset's two bytes were swapped, or if the group index were passed in place of the segment index, the heard list would be the same.

The two events also differ in which records they concern. For a local form the expected list of on_public is empty, whereas the interface describes on_public_definition as covering both PUBDEF and LPUBDEF. So a test of the definitions should run handle_pubdef with type 0x90 and again with 0xB6 on the same bytes, and expect the same list both times. This pins down that a local public still has a reported place even though it is not announced as a public of the module.

I extend recording_observer instead of writing another observer class, because registered already ties its lifetime to the registration. The definitions go into a list of their own, so the existing comparison of heard keeps its meaning. Putting offset and segment into heard_public would not work, since on_public does not supply them and communals are announced through it as well. Both overrides need the name copied out of the record's bytes, so that conversion moves into one small helper, and on_public records exactly what it records today.

The body has to make wrong values visible. I use group index 0 and segment index 1, which differ, so confusing the two changes the result. With a nonzero segment no frame word should follow, so the names start right after the two index bytes. A is at bytes 0x10 0x00 and B at 0x34 0x12, each followed by type index 0. The expected entries are A at 0x0010 and B at 0x1234, both in segment 1. Today the observer keeps only the name A and the kind entered for the first public of a PUBDEF, and nothing at all for an LPUBDEF. With the second list it holds both places for either type, and a byte-swapped B would show up as 0x3412. Segment 1 has no SEGDEF behind it in this run, which should be harmless because an index above the table's count is simply written in hex.

Comparing whole vectors also fixes the order and the number of notifications, so a public that is reported twice or skipped fails the test. I keep the body_consumed check beside it, so that a handler that stops early or reads too far is caught separately from a wrong value. The 32-bit forms have dword offsets and need a different body, so I leave them out of this test.

@@ -37,13 +37,27 @@
     bool operator==(const heard_public&) const = default;
 };
 
+// Where a public stands, as on_public_definition gives it: compared whole, as heard_public is.
+struct heard_definition {
+    std::string name;
+    std::uint32_t offset;
+    std::uint16_t segment;
+    bool operator==(const heard_definition&) const = default;
+};
+
+// A name starts with its count byte, so the text begins at bytes + 1. It is copied into a
+// string, which leaves the recorded entry independent of the record's bytes.
+std::string text_of(name_ref name) {
+    return std::string(reinterpret_cast<const char*>(name.bytes + 1), name_text_size(name));
+}
+
 class recording_observer final : public record_observer {
 public:
     std::vector<heard_public> heard;
-    void on_public(name_ref name, public_kind kind) override {
-        // A name starts with its count byte, so the text begins at bytes + 1. It is copied into a
-        // string, which leaves the recorded entry independent of the record's bytes.
-        heard.push_back({std::string(reinterpret_cast<const char*>(name.bytes + 1), name_text_size(name)), kind});
+    std::vector<heard_definition> definitions;
+    void on_public(name_ref name, public_kind kind) override { heard.push_back({text_of(name), kind}); }
+    void on_public_definition(name_ref name, std::uint32_t offset, std::uint16_t segment) override {
+        definitions.push_back({text_of(name), offset, segment});
     }
 };
 
@@ -97,6 +111,22 @@
         c.handler({.type = c.type});
         EXPECT_TRUE(body_consumed());
         EXPECT_EQ(listening.observer.heard, c.expected);
+    }
+}
+
+// Unlike on_public, the definitions are heard of the local form too, with the same places.
+TEST(RecordObserver, HearsWhereThePublicsOfBothFormsStand) {
+    // Group 0 and segment 1, with no frame word after them; then A at 0x0010 and B at 0x1234, each
+    // with type index 0.
+    const std::vector<std::uint8_t> placed_publics = {0x00, 0x01, 1, 'A', 0x10, 0x00, 0, 1, 'B', 0x34, 0x12, 0};
+    const std::vector<heard_definition> expected = {{"A", 0x0010, 1}, {"B", 0x1234, 1}};
+    for (const std::uint8_t type : {std::uint8_t{0x90}, std::uint8_t{0xB6}}) {
+        SCOPED_TRACE(type == 0x90 ? "PUBDEF" : "LPUBDEF");
+        body_fixture f(placed_publics);
+        registered listening;
+        handle_pubdef({.type = type});
+        EXPECT_TRUE(body_consumed());
+        EXPECT_EQ(listening.observer.definitions, expected);
     }
 }
 
